Two tag tree loops, the node count and the per-node coding in Encode, hide their stopping condition in the middle of the body, so it is hard to see when each one ends. Make both ends plain, keeping the node counts and written bits identical.

CountNodes runs a for (;;) whose only exit is a return between adding w * h and halving the sides. Its comment has to warn that a side of 0 would keep it running. In Encode, the inner while claims to run until low reaches threshold, but it also ends through a break once low reaches node->value. The terminating 1 bit is written inside that branch, so a reader must untangle two outcomes from one loop body.

In CountNodes I count the root up front and loop while either side is above 1, adding each larger level. For 3 x 2 leaves, the present code adds 6, 2 and 1. The new code starts at 1 and adds 6 and 2, so both give 9. A 1 x 1 tree skips the loop and still gives 1. The warning about an endless loop then becomes false and has to go, but the requirement that both sides be at least 1 stays, because a count for an empty side would mean nothing.

In Encode I put both limits in the while condition, so the loop writes only the 0 bits. If low is still below threshold afterwards, it must have reached the value, and the 1 is due unless known is already set. Take a fresh single node with value 2. Threshold 2 writes 0, 0 in both forms, and low ends equal to threshold, so no 1 follows. Threshold 3 then starts at low 2 and writes only the 1, and repeating it writes nothing. I prefer two plain steps to a helper for the 1 bit, since a helper would leave the break where it is.

The case to watch is a value equal to the threshold, which must stay open. The packet writer passes kTagTreeUnset as the threshold for zero bit-planes, so an unset node must still end without a 1. A test should pin down that case, the 2-then-3 threshold sequence with a repeat, and the node counts for 1 x 1 and 3 x 2.

@@ -17,15 +17,15 @@
 
 // Node count of a tree over w x h leaves; levels halve (rounding up) down to one node.
 int64_t CountNodes(int64_t w, int64_t h) {
-  // Both sides must be at least 1: a side of 0 stays 0 and the loop would not end. For 3 x 2
-  // leaves the sum is 6 + 2 + 1 = 9.
-  int64_t n = 0;
-  for (;;) {
+  // Both sides must be at least 1. The root is counted up front: for 3 x 2 leaves the sum is
+  // 1 + 6 + 2 = 9.
+  int64_t n = 1;
+  while (w > 1 || h > 1) {
     n += w * h;
-    if (w == 1 && h == 1) return n;
     w = (w + 1) / 2;
     h = (h + 1) / 2;
   }
+  return n;
 }
 
 }  // namespace
@@ -119,18 +119,15 @@
     } else {
       low = node->low;
     }
-    while (low < threshold) {
-      // With value 2 on a fresh single node, threshold 2 writes 0, 0 and leaves the value open; a
-      // later threshold 3 adds the 1, and repeating it writes nothing.
-      if (low >= node->value) {
-        if (!node->known) {
-          buffer.WriteBit(1);
-          node->known = 1;
-        }
-        break;
-      }
+    while (low < threshold && low < node->value) {
       buffer.WriteBit(0);
       ++low;
+    }
+    // With value 2 on a fresh single node, threshold 2 writes 0, 0 and leaves the value open; a
+    // later threshold 3 adds the 1, and repeating it writes nothing.
+    if (low < threshold && !node->known) {
+      buffer.WriteBit(1);
+      node->known = 1;
     }
     node->low = low;
   }
